The temporary string fuzz target hardly exercises duplicated strings. It duplicates a short run of one repeated letter, compares the copy and frees it within the same step. A copy that shares memory with the stack, or that is damaged by later steps, would therefore go unnoticed.

Let duplicates also be taken from texts lying on the stack, and let them stay alive while other steps run. Each must still hold its text when it is freed, whether that happens during the run or after the stack has ended. Keep the number held at once small, so that memory stays bounded.

The duplicate step builds a text of 0 to 40 `d` characters, passes it to `StringDuplicate`, compares the result and calls `StringFree` straight away. It also requires that duplicating null gives null. Nothing happens to the stack between making the copy and freeing it, and the source is always a local `std::u16string`. The step therefore says nothing about how a duplicate relates to the stack this target is about.

The header promises more than that. A duplicate is a copy on the runtime heap, while `TempStringStart` gives the stack its own heap. A caller may therefore duplicate a text it has just built on the stack, and the copy has to survive whatever the stack does next, including `TempStringEnd`. If `StringDuplicate` returned memory that the stack reuses, the present comparison would still pass, because it runs before anything can overwrite that memory.

To test the promise, a copy has to outlive its step. I keep each copy with its expected text in a small `Duplicate` record, and pass a vector of them to `step` beside the model. I could put the vector inside `Model`, but that struct stands for the stack buffer, and duplicates are by definition not part of it. The expected text has to be a separate `std::u16string`, since the place on the stack it came from may hold something else by the time the copy is checked.

The source is now chosen by the input. One branch takes an offset anywhere in the modelled units and uses `model.textAt` to find out whether the text there is known. If it is, `StringDuplicate` gets `TempStringAt(from)` directly. If it is not, or if the input chooses otherwise, the step falls back to the run of `d` characters that it uses today. Falling back is better than returning early, because the step then always makes a duplicate and still reaches the code after the switch.

Take an input that picks a length of 3 for the fresh text. Under the present lines, `ddd` is copied, compared and freed before the step ends. Under the new lines the same comparison happens at once, but the copy then stays in `duplicates`, and it is compared with `ddd` again when it is released. Now suppose that the stack holds `abc` at byte 0 and the input picks offset 0 there. The present step cannot use that text at all. The new one duplicates it, and if a later append at position 0 overwrites it with `xyz`, the copy must still read `abc` on release.

Release happens in three situations, and all of them go through `releaseDuplicate`, so the second comparison cannot be skipped. A new case lets the input free any held copy, which varies the order of frees on the runtime heap. When 8 copies are held, the duplicate step first frees the oldest, which has been held through the most steps. Whatever is left is released after `TempStringEnd` and before `RuntimeHeapDestroy`. That position matters: any earlier and the end of the stack would go untested, any later and the copies would already be gone with their heap.

The limit of 8 is there because a text from the stack can be far longer than 40 characters, and every held duplicate costs both the copy and its expected text. I compare only on creation and on release, not after every step, since rereading long copies each time would slow the runs. Damage is still found, just at the release and not at the step that caused it.

The extra case widens the selector from 0 to 7 to 0 to 8, so saved inputs, if there are any, will decode into different steps. That costs some corpus value but weakens no check. The immediate comparison, the non-null requirement and the null case all stay, and the formatted number remains the default case. What the target newly pins down is that a duplicate keeps its text until it is freed.

@@ -85,8 +85,24 @@
     return text;
 }
 
-void step(FuzzedDataProvider& input, Model& model) {
-    switch (input.ConsumeIntegralInRange(0, 7)) {
+// A copy made by StringDuplicate that is still held, and the text it must keep: it lies on the
+// runtime heap, so nothing done to the stack may reach it.
+struct Duplicate {
+    char16_t* copy;
+    std::u16string text;
+};
+
+constexpr size_t kMostDuplicates = 8;  // bounds the memory: a text from the stack can be long
+
+void releaseDuplicate(std::vector<Duplicate>& duplicates, size_t index) {
+    const auto held = duplicates.begin() + static_cast<int64_t>(index);
+    require(held->copy == held->text, "held duplicate");
+    StringFree(held->copy);
+    duplicates.erase(held);
+}
+
+void step(FuzzedDataProvider& input, Model& model, std::vector<Duplicate>& duplicates) {
+    switch (input.ConsumeIntegralInRange(0, 8)) {
         case 0: {
             const std::u16string text = makeText(input);
             // The step is skipped before anything is changed, so the stack and the model stay in
@@ -161,14 +177,28 @@
             model.position -= 2 * count;
             break;
         }
-        case 6: {
-            const std::u16string text(input.ConsumeIntegralInRange<size_t>(0, 40), u'd');
-            char16_t* copy = StringDuplicate(text.c_str());
+        case 6: {  // a duplicate of a text on the stack or of a fresh one, held for later steps
+            if (duplicates.size() == kMostDuplicates) {
+                releaseDuplicate(duplicates, 0);  // the oldest, held through the most steps
+            }
+            const int64_t from =
+                2 * input.ConsumeIntegralInRange<int64_t>(0, static_cast<int64_t>(model.units.size()) - 1);
+            std::u16string text;
+            const bool onStack = input.ConsumeBool() && model.textAt(from, text);
+            if (!onStack) {
+                text.assign(input.ConsumeIntegralInRange<size_t>(0, 40), u'd');
+            }
+            char16_t* copy = StringDuplicate(onStack ? TempStringAt(from) : text.c_str());
             require(copy != nullptr && copy == text, "duplicate");
-            StringFree(copy);
+            duplicates.push_back({copy, text});
             require(StringDuplicate(nullptr) == nullptr, "duplicate of null");
             break;
         }
+        case 7:  // freeing any of the held duplicates, in whatever order
+            if (!duplicates.empty()) {
+                releaseDuplicate(duplicates, input.ConsumeIntegralInRange<size_t>(0, duplicates.size() - 1));
+            }
+            break;
         default: {
             const auto value = input.ConsumeIntegral<int64_t>();
             char16_t formatted[32];
@@ -192,8 +222,9 @@
     RuntimeHeapCreate();
     TempStringStart();
     Model model;
+    std::vector<Duplicate> duplicates;
     while (input.remaining_bytes() > 0) {
-        step(input, model);
+        step(input, model, duplicates);
     }
     const char16_t* buffer = TempStringBuffer();
     // Unit i of the model is byte 2 * i of the buffer; units the model does not know are skipped.
@@ -201,6 +232,10 @@
         require(model.units[i] == kUnknown || buffer[i] == model.units[i], "contents");
     }
     TempStringEnd();
+    // The stack has a heap of its own, so the duplicates outlive it.
+    while (!duplicates.empty()) {
+        releaseDuplicate(duplicates, duplicates.size() - 1);
+    }
     RuntimeHeapDestroy();
     return 0;
 }
